Scripts can keep an object beside a line of a string list, but the methods for working with such pairs stop at AddObject. Copying one list's lines onto another, inserting a line with its object, moving a line and finding a line by its object all take hand-written script code, which easily separates a line from its object.

Please support TStringList's AddStrings, InsertObject, Move and IndexOfObject. InsertObject and Move are refused on sorted lists, AddStrings follows the target's sorting and duplicate rules, and an AddStrings argument that isn't a string list raises an error.

A member of a string list exists for scripts once it has a value in the enum `Member`, a row in the table that maps names to those values, and a case that carries it out. The comment at the top of the file says the same: the name is looked up in one table, and the number found there selects the case. `AddStrings`, `InsertObject`, `Move` and `IndexOfObject` have none of the three, so a script that calls one of them probably gets the error for an unknown name.

The methods around the gap show what is missing. `Insert` takes an index and a text and calls `edit.insert()`, which has no parameter for an object. `Exchange` swaps two lines, but nothing shifts a line to another position while the rest keep their order. `IndexOfName` searches by the name before the '=', and no query searches by the object beside a line.

A script can get around each gap, but only with care. To move a line with its object it has to read both, delete the line, insert the text again and then set the object at the new index. If it forgets the last step, or uses the index from before the deletion, the object is lost or ends up beside another line. `ListEdit` already keeps lines and objects together, so these operations belong on top of it.

For `InsertObject` I call `edit.insert()` and then `edit.setObject()` with the same index. `ListEdit` declares no public insert that takes an object, and the two calls do the job without touching that class. `insert()` is refused on a sorted list, so the call stops there before `setObject()` can reach a line that was there already. It should refuse a bad index as well, since `Insert` passes its index on unchecked today. A host list ignores the object, as `setObject()` is declared to do.

`Move` needs more thought. Removing the line and inserting it again is the obvious way, but a script's own list is changed in place. If the insertion fails after the removal, because the list is sorted or the target index is wrong, the line is gone. Inserting first and removing afterwards avoids that, but it needs room for one extra line, so a list that is exactly at its line limit would refuse a harmless move.

I therefore let the line travel to its new place by exchanges with its neighbour. `exchange()` needs no extra room, and since objects move with their lines in `ListEdit`, no object has to be handled separately. The number of steps is the distance between the two indexes. Both indexes go through `checkedIndex()` before the first exchange, so a wrong one leaves the list as it was.

Take an own, unsorted list with the lines a, b, c, d and the objects 10, 20, 30, 40. `Move(0, 2)` has no row in the table today, so nothing is moved. With the new case the first exchange gives b, a, c, d and the second gives b, c, a, d. The objects then read 20, 30, 10, 40, so 10 is still beside a. `Move(2, 0)` walks the other way and restores the first order, and `Move(1, 1)` does no exchange at all.

On a sorted list a move would break the order that binary search depends on, so `moveLine()` refuses it before it looks at the indexes. I give this refusal its own text, naming 'Move', because the check that `ListEdit` uses for itself is private. `InsertObject` gets whatever `insert()` reports. The two wordings may differ, which I accept rather than provoke an error through a call that is meant to fail.

`AddStrings` adds line after line through `edit.add()`, so the target's sorting and its rule on duplicates apply as they do for `Add`. Passing the joined lines to `assign()` would be faster for a large sorted list, but an own list would lose the objects it already has, and its existing lines would be tested against the duplicate rule again. As an example, take a sorted target with Berg and Tal and `Duplicates` at its default, which ignores duplicates. Adding a list of Tal and Hof gives Berg, Hof, Tal.

The source of `AddStrings` may be the target itself. A loop that read from the live list would then follow its own additions, and in a sorted list the indexes would shift under it. `addStrings()` takes copies of the lines and objects first, so a list of x and y added to itself becomes x, y, x, y when it is unsorted and stops there. The copy of the lines is cheap because `QStringList` shares its data until one side changes.

The argument must be tested, because `dataOf()` takes the list out of a value without looking at its type. Any value that isn't a list goes to `conversionError()`, which throws the script's usual conversion message with TStrings as the target type. If a later line fails, for example as a refused duplicate, a host object's property stays as it was, since `commit()` isn't reached. An own list keeps the lines added before the error, and I say so in the comment at the top of the file.

`IndexOfObject` has to define when two objects are the same, since a script may store numbers and texts there as well as host objects. Host objects and lists are compared by identity, texts and Booleans by what they hold. Two integers are compared exactly, while any other pair of numbers is compared as Double, so a stored 7 is found by 7.0. Arrays match while both values still share their data. Empty, Null and a null object pointer all count as nil, so searching for nil gives the first line without an object. On a host list with lines that is index 0, and -1 means that nothing matched. The case returns directly, as `IndexOfName` does, so a query doesn't write to a host object's property.

The four names were unknown until now, so calls to the existing list members are not affected. One effect should still be checked. Inside a with statement a plain name is first looked up as a member of the with-objects, so a script that has its own procedure called Move and calls it inside a with on a list will probably reach the list's method instead. That follows from the language's own rule and applies to every member a list has.

Tests should pin down `Move` in both directions with objects, with equal indexes, with each index out of bounds, and on a sorted list that must be unchanged afterwards. For `AddStrings` they should cover a list added to itself, a sorted target with each duplicate rule, a host list as source and as target, and a text as argument. For `InsertObject` I want the object read back through `Objects`, insertion at the end, and a sorted list. For `IndexOfObject` a host object, an integer, nil and a missing value are enough.

@@ -5,6 +5,9 @@
  * object's property gets the result only at commit(), so an error before it leaves the property as
  * it was. Settings are written straight into the list's shared options, and hostList() hands out
  * one list per object and property so that they last between accesses.
+ *
+ * A script's own list is changed in place, so a method that fails halfway leaves there what it did
+ * before the error. Objects go along with their lines; a host list keeps none and ignores them.
  */
 #include "platform/script/StringLists.h"
 
@@ -53,6 +56,10 @@
     Find,
     Sort,
     Exchange,
+    Move,
+    AddStrings,
+    InsertObject,
+    IndexOfObject,
     Free,
 };
 
@@ -89,6 +96,10 @@
     {"Find", Member::Find},
     {"Sort", Member::Sort},
     {"Exchange", Member::Exchange},
+    {"Move", Member::Move},
+    {"AddStrings", Member::AddStrings},
+    {"InsertObject", Member::InsertObject},
+    {"IndexOfObject", Member::IndexOfObject},
     {"Free", Member::Free},
 };
 
@@ -205,6 +216,84 @@
             return i;
     }
     return -1;
+}
+
+// Whether a value stands for no object: nil, or a variable that was never assigned.
+bool isNil(const Value& value)
+{
+    return value.isEmpty() || value.isNull() || (value.type() == Type::Object && !value.toObject());
+}
+
+// Whether two values kept beside lines are the same. Scripts keep numbers and texts there as well
+// as host objects, and those are compared by what they hold.
+bool sameObject(const Value& a, const Value& b)
+{
+    if (isNil(a) || isNil(b))
+        return isNil(a) && isNil(b);
+    // Integers are compared as they are, since a Double can't tell very large ones apart. Any other
+    // pair of numbers is compared by value, so 7.0 finds 7.
+    if (a.isInt() && b.isInt())
+        return a.intRaw() == b.intRaw();
+    if (a.isNumeric() && b.isNumeric())
+        return a.toDouble() == b.toDouble();
+    if (a.type() != b.type())
+        return false;
+    switch (a.type()) {
+    case Type::Object:
+        return a.toObject() == b.toObject();
+    case Type::String:
+        return a.stringRaw() == b.stringRaw();
+    case Type::Bool:
+        return a.intRaw() == b.intRaw();
+    case Type::List:
+        return a.listRaw() == b.listRaw();
+    // The same array only while neither value was written to after the copy.
+    case Type::Array:
+        return a.arrayRaw() == b.arrayRaw();
+    default:
+        return false;
+    }
+}
+
+// The first line with this object; -1 if none. Looking for nil gives the first line without an
+// object, which in a host list is the first line of all.
+qsizetype indexOfObject(const ListEdit& edit, const Value& object)
+{
+    for (qsizetype i = 0; i < edit.count(); ++i)
+        if (sameObject(edit.object(i), object))
+            return i;
+    return -1;
+}
+
+// Moves a line with its object to another index; the lines between the two places close up.
+void moveLine(ListEdit& edit, qint64 from, qint64 to)
+{
+    if (edit.options().sorted)
+        throw RuntimeError(QStringLiteral("'Move' is not allowed on a sorted list"));
+    // Both indexes are checked before the first step, so a wrong one changes nothing.
+    qsizetype i = lists::checkedIndex(from, edit.count());
+    const qsizetype end = lists::checkedIndex(to, edit.count());
+    // Exchanging neighbours needs no room for another line, so a full list can be reordered too,
+    // and the line is never out of the list.
+    const qsizetype step = i < end ? 1 : -1;
+    for (; i != end; i += step)
+        edit.exchange(i, i + step);
+}
+
+// Adds all lines of another list with their objects, each as Add would.
+void addStrings(ListEdit& edit, const Value& source)
+{
+    if (source.type() != Type::List)
+        source.conversionError("TStrings");
+    // Copies, since the source may be the very list being changed: it would grow under the loop,
+    // and in a sorted list the indexes would shift.
+    const QStringList lines = dataOf(source).get();
+    const std::vector<Value> objects = dataOf(source).objects;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // There are no objects at all while no line has one.
+        const size_t at = static_cast<size_t>(i);
+        edit.add(lines.at(i), at < objects.size() ? objects[at] : Value());
+    }
 }
 
 // Values['Name'] := value: changes the line of the name, adds one, or
@@ -368,6 +457,18 @@
         need(2);
         edit.insert(args[0].toInt(), args[1].toString());
         break;
+    case Member::InsertObject: {
+        need(3);
+        const qint64 index = args[0].toInt();
+        // A sorted list is refused here, before the object of another line could be replaced.
+        edit.insert(index, args[1].toString());
+        edit.setObject(index, args[2]);
+        break;
+    }
+    case Member::AddStrings:
+        need(1);
+        addStrings(edit, args[0]);
+        break;
     case Member::Delete:
         need(1);
         edit.remove(args[0].toInt());
@@ -379,6 +480,10 @@
     case Member::Exchange:
         need(2);
         edit.exchange(args[0].toInt(), args[1].toInt());
+        break;
+    case Member::Move:
+        need(2);
+        moveLine(edit, args[0].toInt(), args[1].toInt());
         break;
     case Member::Sort:
         need(0);
@@ -390,6 +495,9 @@
     case Member::IndexOfName:
         need(1);
         return Value(static_cast<qint64>(indexOfName(edit, args[0].toString())));
+    case Member::IndexOfObject:
+        need(1);
+        return Value(static_cast<qint64>(indexOfObject(edit, args[0])));
     case Member::Find: {
         need(2);
         qsizetype index = 0;
